ParseFormatPattern spells out the quoting rules twice: once for literal text and once for the text between the bars of an identifier. Both copies handle a doubled quote, a quoted part and a plain unit, and only one of them explains why the doubled quote has to be tested first. A later correction could easily reach one copy and miss the other, so that the same label text would read differently between bars. Please have the parser state these rules once for both kinds of text. Results and copied units must stay the same for every label.

The parser copies text in two situations. The first is a literal run, which goes on until a unit that starts an identifier. The second is the alternative after an identifier, which goes on until a closing bar. In both situations the loop body makes the same three-way choice: a doubled quote gives one apostrophe, a single quote starts a quoted part, and anything else is copied as it stands. The two loops differ only in what ends them.

The cause of the awkwardness is that each loop carries its own copy of that choice. The conditions are long, because the test for a doubled quote has to check that i + 1 is below n before it reads the second unit. The order of the tests also matters, since a doubled quote taken as a quoted part would be an empty one and its apostrophe would be lost. The literal loop has a comment that says so, but the bar loop has the same order without the comment.

The bar loop is the harder one to read. It runs on a closed flag, advances i in several branches, and checks the flag once more after the loop to decide on kFormatSyntaxError. The quoting branches sit between the closing bar and that final check, several levels deep. A reader who wants to know how an alternative ends has to read past all of the quoting first.

I therefore separate the two questions. A lambda named piece answers what the next bit of text is: it copies one apostrophe for a doubled quote, calls quoted for a single quote, or copies one plain unit. It returns false only when quoted does, which means that a quoted part is left open. The literal loop keeps its own condition, and its body becomes one call to piece. The comment about the order of the tests moves into piece, where it now covers both uses.

A second lambda, alternative, takes the bar text. It starts at the opening bar, returns true right after stepping over the closing bar, and returns false if the label ends first or if piece fails. The early return makes the closed flag unnecessary. The caller is left with a single condition: if a bar stands at i and alternative fails, the answer is kFormatSyntaxError.

I keep these helpers as lambdas inside ParseFormatPattern, next to copy and quoted, rather than building a parser class in the unnamed namespace. The output and its count are private members of FormatLabel, and the header makes only ParseFormatPattern a friend. A lambda inside that function has the same access as the function, whereas a free class would need either another friend declaration or everything passed in from outside. Passing i by reference also follows the convention that quoted already sets.

A single function that reads up to a given end unit would be another way to share the code, but it fits badly. A literal run ends before a whole class of units and may also end with the label, while an alternative ends at exactly one unit, must consume it, and fails without it. Such a function would need a predicate and a switch for whether the end is required. Sharing only the step for one piece avoids both and leaves each loop with its own ending.

The test for two adjacent units is also needed for the blank before a bar, so I put it into a small function, PairAt, in the unnamed namespace. It keeps the check of i + 1 against n ahead of both reads. I name the quote and the bar kQuote and kBar as well, because the escaped quote literal is hard to read when it appears several times in one condition. The loop in quoted uses kQuote too.

Take the label orth |it''s| as an example. Today the identifier copies orth, the blank before the bar sets the result to kFormatBlankBeforeBar, and the bar loop copies i, t, one apostrophe and s before it finds the closing bar. That gives eight copied units, orthit's. With the new lines, PairAt finds the blank and the bar, alternative steps over the opening bar, and piece copies the same four units. The count is again eight and the result is again kFormatBlankBeforeBar.

Failures have to stay the same as well. For orth|'a the bar loop sees a single quote, quoted copies a and reaches the end, and the parser returns kFormatSyntaxError; afterwards the false travels through piece and alternative to the same return. For orth|a there is no quote at all. Today closed stays false, and in the new form alternative runs out of units and returns false. Both labels have copied ortha by then, before and after.

One existing trait deserves care: inside a quoted part, the first quote always closes it. The label 'it''s' is therefore read as two quoted parts and gives its, without an apostrophe. Since quoted keeps its loop and only compares against kQuote now, that output stays. Changing it would alter copied units, which is a separate decision. A quoted bar inside an alternative also keeps its meaning: orth|'|'| copies orth| and is valid, because quoted consumes the inner bar before alternative can test it.

Tests should pin each quoting form in both places, checking the copied units and the count along with the answer. Useful pairs are a doubled quote, a quoted part and an open quote, once as literal text and once between bars, together with the quoted bar and the missing closing bar. The label ''' is a good boundary case: it gives one apostrophe and then kFormatSyntaxError, because the third quote opens a part that never closes. The markup converter calls ParseFormatPattern with the same arguments as before, so it needs no change.

@@ -2,7 +2,8 @@
  * Flattens a format pattern into a buffer of units and answers whether its quotes and bars are
  * closed; a separate lookup recognizes one identifier name. The parser alternates between literal
  * text and identifiers, choosing by the next unit, and an identifier may be followed by text
- * between bars. Its position in the pattern is local, while the output, its count and the current
+ * between bars. Quotes follow the same rules in both kinds of text, and one step reads them for
+ * both. The position in the pattern is local, while the output, its count and the current
  * mode live in the FormatLabel, which is reset at the start of each parse.
  */
 #include "script/FormatLabel.h"
@@ -14,6 +15,14 @@
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool StartsIdentifier(char16_t c) { return IsLetter(c) || c == u'_'; }
 bool InIdentifier(char16_t c) { return StartsIdentifier(c) || (c >= u'0' && c <= u'9'); }
+
+constexpr char16_t kQuote = u'\'';
+constexpr char16_t kBar = u'|';
+
+// Whether first and second stand at i and i + 1, both within the n units.
+bool PairAt(const char16_t* units, uint32_t n, uint32_t i, char16_t first, char16_t second) {
+    return i + 1 < n && units[i] == first && units[i + 1] == second;
+}
 
 }  // namespace
 
@@ -49,11 +58,38 @@
     // ends before its closing quote. i ends after the closing quote.
     auto quoted = [&](uint32_t& i) {
         for (++i; i < n; ++i) {
-            if (units[i] == u'\'') {
+            if (units[i] == kQuote) {
                 ++i;
                 return true;
             }
             copy(units[i]);
+        }
+        return false;
+    };
+
+    // Copies the next piece of text at i, which must be below n: a doubled quote, a quoted part or
+    // one plain unit. False when a quoted part is left open.
+    auto piece = [&](uint32_t& i) {
+        // The doubled quote must be tested first, or it would be read as an empty quoted part and
+        // its apostrophe lost.
+        if (PairAt(units, n, i, kQuote, kQuote)) {
+            copy(kQuote);
+            i += 2;
+            return true;
+        }
+        if (units[i] == kQuote) return quoted(i);
+        copy(units[i++]);
+        return true;
+    };
+    // Copies an alternative whose opening bar is at i; false when the label ends before its closing
+    // bar or inside a quoted part. i ends after the closing bar.
+    auto alternative = [&](uint32_t& i) {
+        for (++i; i < n;) {
+            if (units[i] == kBar) {
+                ++i;
+                return true;
+            }
+            if (!piece(i)) return false;
         }
         return false;
     };
@@ -70,39 +106,14 @@
             format.mode_ = 0;
             // For "orth |a|" the blank is skipped and a is still read, but the result reports the
             // blank. A blank without a bar is left for the literal branch.
-            if (i + 1 < n && units[i] == u' ' && units[i + 1] == u'|') {
+            if (PairAt(units, n, i, u' ', kBar)) {
                 result = kFormatBlankBeforeBar;  // the bar still opens the alternative
                 ++i;
             }
-            if (i < n && units[i] == u'|') {
-                bool closed = false;
-                for (++i; i < n && !closed;) {
-                    if (units[i] == u'|') {
-                        ++i;
-                        closed = true;
-                    } else if (units[i] == u'\'' && i + 1 < n && units[i + 1] == u'\'') {
-                        copy(u'\'');
-                        i += 2;
-                    } else if (units[i] == u'\'') {
-                        if (!quoted(i)) return kFormatSyntaxError;
-                    } else {
-                        copy(units[i++]);
-                    }
-                }
-                if (!closed) return kFormatSyntaxError;
-            }
+            if (i < n && units[i] == kBar && !alternative(i)) return kFormatSyntaxError;
         } else {
             while (i < n && !StartsIdentifier(units[i])) {
-                // The doubled quote must be tested first, or it would be read as an empty quoted
-                // part and its apostrophe lost.
-                if (units[i] == u'\'' && i + 1 < n && units[i + 1] == u'\'') {
-                    copy(u'\'');
-                    i += 2;
-                } else if (units[i] == u'\'') {
-                    if (!quoted(i)) return kFormatSyntaxError;
-                } else {
-                    copy(units[i++]);
-                }
+                if (!piece(i)) return kFormatSyntaxError;
             }
             format.mode_ = 0;
         }
